Several accessibility tests for the tool windows can pass without examining what they claim to. The wrap check overlooks listing lines the view has not laid out yet. The outcome background is sampled at the wrong spot on a scaled display, and two outcomes in the same plain text colour would satisfy it. Advice is measured on one row background only. The colon check passes when no controls are found, and the Alt-key check when the list already has the focus. Make these checks examine what they describe, so that a regression fails them. Keep every existing expectation.

These tests protect people who depend on a screen reader, the keyboard or sufficient contrast, so a check that succeeds without examining its subject is worse than no check. The problem is in the test logic, not in the windows, and the weak spots share one cause: a condition that also holds when nothing relevant was measured. I want each of them to have a real subject, while the expectations themselves stay as strict as they are.

The clearest case is SomeLineWraps. It walks the document and asks whether any block's layout has a lineCount above 1. A QPlainTextEdit lays its blocks out lazily, when painting or scrolling needs them, and changing the wrap mode discards the existing layouts. A block that has not been laid out reports 0 lines, and 0 > 1 is false, just as it is for a block on exactly one line. A negative answer therefore means only that no block laid out so far wraps.

Take a listing whose first 30 blocks are laid out on one line each, while block 80 would take two lines but has no layout yet. The present loop sees 1 for the first 30 and 0 for block 80, and returns false. If blockBoundingRect is called on the document layout first, block 80 is laid out, its lineCount becomes 2 and the function returns true. The plain-text layout does this work on demand, so no scrolling or painting is needed. I prefer that to scrolling through the view, which would depend on event timing and move the view under test. The call needs the QAbstractTextDocumentLayout header.

The second case is the background sample for the outcome label. The grabbed image is measured in device pixels, while mapTo returns logical coordinates, and the present code passes one straight to the other. At a device pixel ratio of 1 they coincide. At a ratio of 2, a mapped point of (200, 50) reads device pixel (200, 50), which is logical point (100, 25), somewhere else on the tab widget. Multiplying by the image's own ratio gives (400, 100), the spot beside the end of the outcome's line. At a ratio of 1 the result is still (200, 50), so ordinary runs sample the same pixel as before. I put the conversion in a small DrawnAt helper in the fixture, which also checks that the pixel lies inside the image. Forcing a ratio of 1 would only hide the mistake on scaled desktops.

The same loop has a second gap. It requires 4.5:1 for each outcome, but ordinary text meets that easily: black on white is 21:1. If both outcomes fell back to the plain text colour, the test would still pass, although its subject is colours that carry a meaning. Remembering the colour for "**9123456789" and for "**7", then requiring the two to differ, closes that gap. The comment there says that these inputs stand for a reached and an unreached outcome, and the program gives each meaning a hue of its own, so the comparison should hold in every scheme. I compare the two colours with each other and not with fixed values, because the exact shade depends on the palette. I also let pending events run after typing, so that the label's text, colour and geometry are settled before they are read.

The advice colour for the rule findings is measured only against QPalette::Base. The colour is meant to be readable on the alternate base of a list's other rows as well, so a shade that works on the base and fails on the alternate base goes unnoticed today. Measuring both roles covers both kinds of row. In the high-contrast schemes the two backgrounds are identical, so the extra measurement matters mainly in the light and dark ones.

The colon check iterates directly over the result of ShownControls. If that result is empty, the body never runs and the test succeeds. Keeping the controls in a variable and requiring at least three per page makes an empty accessibility tree a failure. Three is a lower bound that the naming test for these same windows already applies to each page, so it asks nothing new of the windows. The page number goes into the message, because a trace with the window title alone does not say which tab is at fault.

The Alt-key test sends the key to whatever has the focus and then expects the target list to have it. If "findings" already held the focus at the start, Alt+D could do nothing and the expectation would still hold. Starting each round from the listing, with an assertion that it really has the focus, means that only the key can account for the result. It also makes the two rounds independent: Alt+R no longer starts from wherever Alt+D left the focus.

I considered asserting more about the listing's warnings, for example that at least one line follows the heading, but that depends on how the listing is laid out, which still has to be checked. I would rather leave it aside than guess at the format.

No production behaviour is involved, and every existing expectation keeps its threshold. What has to be confirmed afterwards is that the suite passes at the normal scale, and ideally once with a scale factor of 2, where the pixel conversion makes a difference. A temporary break, such as giving both outcomes the same colour, is a good way to see that the stricter checks fail when they should.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
@@ -35,9 +36,21 @@
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(In<QWidget>(window, object));
     return view ? view->text(QAccessible::Name) : QString();
   }
-  // Whether some line of the view is drawn on more than one screen line.
+  // The colour drawn at a point of the widget. The picture is in the screen's
+  // pixels, more than one to a point where the desktop is scaled.
+  static QColor DrawnAt(QWidget* widget, const QPoint& point) {
+    const QImage picture = widget->grab().toImage();
+    const QPoint pixel = (QPointF(point) * picture.devicePixelRatio()).toPoint();
+    EXPECT_TRUE(picture.valid(pixel)) << pixel.x() << ", " << pixel.y();
+    return picture.pixelColor(pixel);
+  }
+  // Whether some line of the view takes more than one screen line, those out
+  // of sight included: the view lays a line out only once it is needed, and
+  // until then the line counts no screen lines at all.
   static bool SomeLineWraps(QPlainTextEdit* view) {
+    const QAbstractTextDocumentLayout* layout = view->document()->documentLayout();
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+      layout->blockBoundingRect(block);  // lays the block out when it is not yet
       if (block.layout() && block.layout()->lineCount() > 1) return true;
     }
     return false;
@@ -201,21 +214,28 @@
     // The rules that never win or wait, on the list's background.
     auto* rules = In<QListWidget>(PreviewWindowWidget(), "ruleFindings");
     ASSERT_GE(rules->count(), 1);
-    EXPECT_GE(ContrastRatio(MeaningColour(Meaning::Advice, rules->palette()),
-                            rules->palette().color(QPalette::Base)),
-              4.5);
+    // Every other row may stand on the alternate base.
+    const QColor advice = MeaningColour(Meaning::Advice, rules->palette());
+    for (QPalette::ColorRole row : {QPalette::Base, QPalette::AlternateBase}) {
+      EXPECT_GE(ContrastRatio(advice, rules->palette().color(row)), 4.5) << "role " << int(row);
+    }
     // Test Dialing's outcomes, reached and not, on the tab page they stand
     // on, as drawn: beside the end of the outcome's line.
     auto* tabs = In<QTabWidget>(Tester(), "testTabs");
     tabs->setCurrentIndex(0);
+    std::vector<std::string> shades;
     for (const char* keys : {"**9123456789", "**7"}) {
       TypeInTester("keys", keys);
+      QApplication::processEvents();
       auto* outcome = In<QLabel>(Tester(), "outboundOutcome");
-      const QImage page = tabs->grab().toImage();
-      const QColor behind = page.pixelColor(outcome->mapTo(tabs, QPoint(outcome->width() - 2, 1)));
-      EXPECT_GE(ContrastRatio(outcome->palette().color(QPalette::WindowText), behind), 4.5)
+      const QColor colour = outcome->palette().color(QPalette::WindowText);
+      const QColor behind = DrawnAt(tabs, outcome->mapTo(tabs, QPoint(outcome->width() - 2, 1)));
+      EXPECT_GE(ContrastRatio(colour, behind), 4.5)
           << keys << ": " << outcome->text().toStdString();
-    }
+      shades.push_back(colour.name().toStdString());
+    }
+    // Plain text is readable too, but would not tell the two apart.
+    EXPECT_NE(shades[0], shades[1]) << "reached and not reached look alike";
   }
 }
 
@@ -276,7 +296,10 @@
     auto* tabs = window->findChild<QTabWidget*>();
     for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
       if (tabs) tabs->setCurrentIndex(page);
-      for (const AccessibleControl& control : ShownControls(window)) {
+      // Without controls to look at, the names would pass unseen.
+      const std::vector<AccessibleControl> controls = ShownControls(window);
+      EXPECT_GE(controls.size(), 3u) << "page " << page;
+      for (const AccessibleControl& control : controls) {
         EXPECT_FALSE(control.name.trimmed().endsWith(':'))
             << control.object << ": " << control.name.toStdString();
       }
@@ -294,7 +317,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
   for (const auto& [key, control] :
        {std::pair{Qt::Key_D, "findings"}, std::pair{Qt::Key_R, "ruleFindings"}}) {
-    QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    // From the listing each time, so that it is the key that moves the focus.
+    QPlainTextEdit* listing = Listing();
+    listing->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(listing->hasFocus());
+    QTest::keyClick(listing, key, Qt::AltModifier);
     EXPECT_TRUE(In<QWidget>(preview, control)->hasFocus()) << control;
   }
 }
